The test of the language choice removes LC_ALL, LC_MESSAGES and LANG when it finishes, even if they were set when the run began. Whatever runs later in the same process then sees a different environment from the one the developer started with. The test should leave these three variables as it found them.

It should also cover a German LC_MESSAGES over an English LANG, an English LC_ALL over German values, an empty LC_ALL before a German LC_MESSAGES, C in LC_ALL, three empty values, and a bare "de". A failing row should show all three variables.

TheLocaleChoosesTheLanguage has to change the real environment, because GermanLocale takes no argument and reads LC_ALL, LC_MESSAGES and LANG itself. The loop handles that well, but the end of the test does not. After the last row it calls unsetenv on all three names without regard to what they held before. This is a cleanup to a fixed state, not a return to the state at the start.

Suppose the test program is started with LANG set to en_US.UTF-8 and the other two variables unset. Under the present lines LANG is gone once this test has finished. By the rule in the comment above the test, no value at all means German, so a later call of GermanLocale in the same process would answer true where the developer's own environment calls for false. With the new lines LANG holds en_US.UTF-8 again after the test, and the same call answers false.

As far as I know, the tests that go through RunCli pass the language as an argument, so they probably do not notice the loss today. I still want it gone, because a test that reads the environment would then depend on whether it runs before or after this one. That kind of dependence on order is tedious to track down, and the cause sits in a test that itself passes.

I put the saving and restoring into a small class, VariableRestorer, with one object for each variable. Its constructor records the value and its destructor puts it back. The alternative is to save three values at the top of the test and write them back where the unsetenv calls stand now. That needs the same distinction between set and unset three times over, and it is skipped if something throws on the way. A destructor also runs when the test body is left by an exception.

Two details of the class matter. An unset variable and an empty one are different states, and the comment beside the set lambda already insists on that, so the saved value is a std::optional<std::string>. An empty LANG therefore comes back as empty, and a missing LANG stays missing. The value is also copied into a string at once, since the pointer from getenv may no longer be good after setenv has changed the same variable. Copying the class is deleted, because a second object would restore the same variable twice.

The set lambda stays as it is. It expresses what one row of the table wants, whereas the restorer only deals with the state before the test, and mixing the two would make the loop harder to read. Every pass still sets or removes all three variables, so the restorers have no influence on the rows. They are declared as the first thing in the test, before any variable can be changed.

The table also leaves parts of the stated rule unchecked. In the rows just above the POSIX one, LC_MESSAGES is en_GB or empty, and LC_ALL is German or empty. I add the opposite directions: a German LC_MESSAGES over an English LANG has to give German, and an English LC_ALL over two German values has to give English. A version of GermanLocale that looked for German in any of the three variables would fail on the second of these.

The remaining new rows concern values that are easy to get wrong. An empty LC_ALL followed by de_AT.UTF-8 in LC_MESSAGES shows that the search stops at the second variable and does not go on to the English LANG. C in LC_ALL must decide for German although LANG is en_US.UTF-8, since C counts as a value and is not passed over. Three empty strings amount to no value at all, which means German, and a bare "de" without a country starts with de. All of these follow from the comment above the test, so I expect them to hold for the program as it stands.

More rows make the present failure text too thin, because it prints LANG alone. If the row with en_US.UTF-8 in LC_ALL and de_DE.UTF-8 in the other two failed, the text would be just de_DE.UTF-8, which says nothing about the variable that should have decided. The new text reads LC_ALL "en_US.UTF-8", LC_MESSAGES "de_DE.UTF-8", LANG "de_DE.UTF-8". A removed variable appears as a dash without quotes, and an empty one as a pair of quotes, so those two states can be told apart there as well.

I append the new rows after the POSIX row, so that no existing row moves and any comment that refers to a row by its position remains correct. The existing rows and their expected answers are unchanged. The class needs std::getenv, std::optional and std::string, so I include their headers directly. I do not add a separate test for the restorer: it is a few lines with two branches, and checking it would mean changing the same variables once more.

@@ -1,6 +1,10 @@
 // The command line as a whole: help, version, usage errors and the exit statuses.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "cli/cli_fixture.h"
 #include "cli/help_texts.h"
 
@@ -9,6 +13,29 @@
 
 using testing::CliFolder;
 using testing::RunCli;
+
+// Puts one variable of the environment back at the end of a scope: to the value it had at the
+// start, or to not being set at all.
+class VariableRestorer {
+ public:
+  explicit VariableRestorer(const char* name) : name_(name) {
+    // Copied, because the text getenv points to may not outlast the next setenv.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~VariableRestorer() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  VariableRestorer(const VariableRestorer&) = delete;
+  VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Each flag is run in both languages through the second argument of RunCli, which is German unless
 // given. Help is a success: status 0 and its text on the normal output, with nothing on the error
@@ -342,6 +369,11 @@
 // with de means German, and so do C, POSIX and no value at all; the other languages tried here
 // give English.
 TEST(CommandLine, TheLocaleChoosesTheLanguage) {
+  // The rows below change the environment of the whole process; whatever runs after this test
+  // gets it back as it was.
+  const VariableRestorer lcAllBefore("LC_ALL");
+  const VariableRestorer lcMessagesBefore("LC_MESSAGES");
+  const VariableRestorer langBefore("LANG");
   struct Case {
     const char* lcAll;
     const char* lcMessages;
@@ -360,6 +392,19 @@
       {"de_AT.UTF-8", "en_GB", "en_US", true},
       {"", "", "fr_FR", false},
       {nullptr, nullptr, "POSIX", true},
+      // The order of the variables decides, whichever of them is the German one.
+      {nullptr, "de_DE.UTF-8", "en_US.UTF-8", true},
+      {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", false},
+      // An empty LC_ALL is passed over, but C in its place is a value and decides.
+      {"", "de_AT.UTF-8", "en_US.UTF-8", true},
+      {"C", nullptr, "en_US.UTF-8", true},
+      // Three empty strings are no value at all; the language needs no country after it.
+      {"", "", "", true},
+      {nullptr, nullptr, "de", true},
+  };
+  // For the failure message: a variable that is not set shows as -, an empty one as "".
+  const auto shown = [](const char* value) {
+    return value == nullptr ? std::string("-") : '"' + std::string(value) + '"';
   };
   // A null pointer removes the variable and an empty string sets it to empty; the table needs
   // both, as they are different states of the environment.
@@ -378,11 +423,10 @@
     set("LANG", c.lang);
     // The expected answer changes between rows within one process, so GermanLocale has to read the
     // environment at each call; an answer kept from the first row would fail at en_US.
-    EXPECT_EQ(GermanLocale(), c.german) << (c.lang ? c.lang : "-");
-  }
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_MESSAGES");
-  ::unsetenv("LANG");
+    EXPECT_EQ(GermanLocale(), c.german)
+        << "LC_ALL " << shown(c.lcAll) << ", LC_MESSAGES " << shown(c.lcMessages) << ", LANG "
+        << shown(c.lang);
+  }
 }
 
 }  // namespace
